The resource tests accept icons and manifests that Windows would not use as intended. An icon made at a stored size passes whichever entry it was scaled from. A size stored twice goes unnoticed, and a PNG image is checked for its width but not its height. Nothing tries the in-between sizes that scaled displays ask for. The manifest is only searched as text, so a value Windows ignores still counts. The tests should catch these cases and confirm that Windows itself reads the manifest's run level, its dpiAware setting and its dependency on the common controls.

These tests are meant to read the program's resources the way Windows does, but several checks stop at the stored bytes or look at a result that cannot go wrong in the interesting way. The two areas that need work are the icon group and the manifest. In both, I want the test to look at the decision Windows makes.

The drawing loop is the clearest case. For each value in kSizes it calls LookupIconIdFromDirectoryEx, passes the chosen image to CreateIconFromResourceEx with side as the wanted width and height, and compares the resulting colour bitmap with side. CreateIconFromResourceEx scales the image to the size it is asked for. The bitmap therefore has the right dimensions whichever entry the lookup picked.

Take side 48 and suppose the lookup returned the entry holding the 32-pixel image. The present lines create a 48 by 48 icon from it, and both the bmWidth and bmHeight checks pass, although the user would see a blurred picture. If the loop over the entries records which side belongs to which id, the same lookup gives 32 where 48 is expected, and the test fails. The id tells the two situations apart.

A map from id to side, filled next to sizes.insert, is enough for that. Looking up an id that no entry carries yields 0 through operator[], and 0 equals none of the wanted sizes, so an unknown id fails as well without a separate branch. I prefer this to calling CreateIconFromResourceEx with width and height 0 to get the natural size, because with LR_DEFAULTCOLOR that would depend on how the function treats zero, while the id is a direct answer.

The comparison of the stored sizes has a smaller hole. It uses std::set, which drops repetitions. A group holding 16 twice and the other six sizes once still produces the same seven values as kSizes and passes. The check that the group is filled exactly does not help, because it works from header.Count, which would simply be 8. With std::multiset the left side has eight elements and the right side seven, so the repeated size fails while the order of the entries stays free.

The PNG branch asserts at least 24 bytes but reads only the four bytes of the width that start at offset 16. The height lies directly behind it at offset 20 and is already covered by the 24-byte assertion. An image stored as 00 00 01 00 followed by 00 00 00 80 is 256 wide and 128 high. Today the width check sees 256 and is satisfied; with the height read too, 128 is compared with 256 and fails. The bitmap branch already compares biHeight, so this brings the two formats level. Since two numbers now need the same decoding, a small function for big-endian values is clearer than writing the shifts twice.

The sizes between the stored ones deserve their own test. The program declares itself aware of per-monitor scaling, and a 16-pixel icon at 125 percent is wanted at 20 pixels, while a 32-pixel one at 175 percent is wanted at 56. I choose 20, 28, 36, 40 and 56, which come from 16 at 125, 175 and 225 percent and from 32 at 125 and 175 percent. None of them is in kSizes, so Windows has to scale. I do not pin which entry it picks there, because that choice belongs to Windows and could reasonably differ. What must hold is that an entry is found and an icon of the wanted size comes out.

Both tests need the same sequence of lookup, creation and measurement, so it belongs in the fixture beside resource(). The helper has to return the picked id, and GoogleTest's ASSERT macros only work in functions returning void. It therefore uses EXPECT and leaves early where the next step would have nothing to work on. No check becomes weaker, since an EXPECT fails the test just as well. One gain is that a failure at one size no longer prevents the remaining sizes from being tried.

Moving the sequence also lets me tidy the ownership of the handles. In the present loop a failed ASSERT after CreateIconFromResourceEx returns before DestroyIcon and DeleteObject. GetIconInfo hands out bitmaps of its own, so the icon can be destroyed as soon as that call is done, and the two bitmaps right after GetObjectW has filled the BITMAP. The comparisons come last, when everything is released.

For the manifest, the existing comment says that it is searched as plain text. Such a search cannot tell a live element from one inside an XML comment or in the wrong place. If the element asking for asInvoker were commented out, a search for its text would still find it, while Windows would see no requested run level at all. The text search keeps its value for the literal identity and version, so I leave it alone and add a second view of the same resource.

That second view is an activation context. CreateActCtxW takes the program's path and the manifest's id 1, parses the XML and resolves the dependencies, which is close to what happens when the program starts. A malformed manifest or an unresolvable dependency already fails in SetUp. I considered running an XML parser over the text instead, but it would only show that the document is well formed, not which values Windows takes from it, and it would add a library.

From the context I ask three things. The run level must be ACTCTX_RUN_LEVEL_AS_INVOKER; with the commented-out element from above it would be the unspecified level, and the test would fail. The dpiAware setting must read true/pm through QueryActCtxSettingsW, where a null namespace means the default one for Windows settings. Finally, one of the assemblies in the context must be the common controls. I match only the name there, because Windows may supply a newer version than the one the manifest requests, and the test should not depend on the machine's installed build.

The assembly query needs some care. Its answer has a variable length, so it is asked once for the size and once for the data, and the texts in the structure point into that same buffer. The buffer therefore stays alive while the identity is turned into UTF-8 with narrow. Assemblies are numbered from 1, so the loop runs from 1 up to and including ulAssemblyCount. The handle also differs from the module handle in one respect: CreateActCtxW reports failure as INVALID_HANDLE_VALUE and not as null, so the member starts with that value and TearDown compares against it.

What remains is to confirm these expectations on a real build, since they rest on the program's resources. The stored sizes are already required to be there, the exact match for each of them is the natural choice of the lookup, and the values asked of the context should be the ones the manifest's text already carries. The comment above the version test speaks of the fixture, which becomes ambiguous once there are two, so it should say that the test works without one.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,6 +37,9 @@
 
 constexpr int kIconGroup = 2;
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// Wanted on scaled displays but not stored: 16 px at 125, 175 and 225 percent, 32 px at 125 and
+// 175 percent.
+constexpr int kScaledSizes[] = {20, 28, 36, 40, 56};
 
 // The program is expected in the folder of the running test: C:\out\tests.exe gives
 // C:\out\Pultwacht.exe. A path without a separator leaves the bare file name, because npos + 1
@@ -44,6 +48,12 @@
   std::wstring self(32768, L'\0');
   self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
   return self.substr(0, self.find_last_of(L"\\/") + 1) + L"Pultwacht.exe";
+}
+
+// Reads four bytes as PNG stores a number: 256 is 00 00 01 00, so b[2] << 8 yields it.
+int bigEndian32(const char* at) {
+  const auto* b = reinterpret_cast<const unsigned char*>(at);
+  return (b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
 }
 
 // Maps the program anew for each test that reads resources by name and type. The views handed out
@@ -74,6 +84,39 @@
     return std::string_view(static_cast<const char*>(data), SizeofResource(module_, found));
   }
 
+  // Does what the shell does to draw the group: picks the entry for a size and makes an icon of it.
+  // Returns the id of the picked entry, or 0 when there is none. Uses EXPECT throughout, because
+  // ASSERT needs a function that returns void.
+  int drawAt(std::string_view group, int side) const {
+    // The casts are there because the API declares its input as non-const.
+    const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(const_cast<char*>(group.data())), TRUE,
+                                               side, side, LR_DEFAULTCOLOR);
+    EXPECT_NE(id, 0);
+    if (id == 0) return 0;
+    const std::string_view image = resource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+    EXPECT_FALSE(image.empty());
+    if (image.empty()) return id;
+    HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char*>(image.data())),
+                                          static_cast<DWORD>(image.size()), TRUE, 0x00030000, side, side,
+                                          LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr);
+    if (!icon) return id;
+    // GetIconInfo creates both bitmaps for the caller, and DestroyIcon does not free them, so the
+    // icon can go at once and each bitmap is deleted separately.
+    ICONINFO info{};
+    const BOOL known = GetIconInfo(icon, &info);
+    DestroyIcon(icon);
+    EXPECT_TRUE(known);
+    if (!known) return id;
+    BITMAP colour{};
+    EXPECT_TRUE(GetObjectW(info.hbmColor, sizeof colour, &colour));
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    EXPECT_EQ(colour.bmWidth, side);
+    EXPECT_EQ(colour.bmHeight, side);
+    return id;
+  }
+
   HMODULE module_ = nullptr;
 };
 
@@ -88,7 +131,8 @@
   // This also keeps the loop's copies within the data, so it has to be an ASSERT.
   ASSERT_EQ(group.size(), sizeof(GroupHeader) + header.Count * sizeof(GroupEntry));
 
-  std::set<int> sizes;
+  std::multiset<int> sizes;
+  std::map<int, int> sideOfId;
   for (int i = 0; i < header.Count; ++i) {
     GroupEntry e;
     std::memcpy(&e, group.data() + sizeof(GroupHeader) + i * sizeof(GroupEntry), sizeof e);
@@ -97,17 +141,17 @@
     EXPECT_EQ(e.Width, e.Height);
     EXPECT_EQ(e.BitCount, 32) << side << " px";
     sizes.insert(side);
+    sideOfId[e.Id] = side;
     const std::string_view image = resource(MAKEINTRESOURCEW(e.Id), MAKEINTRESOURCEW(3) /* RT_ICON */);
     // The entry repeats the size of the image it points to; a difference would mean that directory
     // and image do not belong together.
     ASSERT_EQ(image.size(), e.Bytes) << side << " px";
     if (image.starts_with("\x89PNG")) {
-      // The width in the PNG's header (big-endian, after signature, length and "IHDR").
+      // Width and height in the PNG's header (big-endian, after signature, length and "IHDR").
+      // Signature, length and chunk type take 8 + 4 + 4 = 16 bytes, the two numbers 4 bytes each.
       ASSERT_GE(image.size(), 24u);
-      // Signature, length and chunk type take 8 + 4 + 4 = 16 bytes. A width of 256 is stored as 00
-      // 00 01 00, so b[2] << 8 yields it.
-      const auto* b = reinterpret_cast<const unsigned char*>(image.data()) + 16;
-      EXPECT_EQ((b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3], side);
+      EXPECT_EQ(bigEndian32(image.data() + 16), side);
+      EXPECT_EQ(bigEndian32(image.data() + 20), side);
     } else {
       BITMAPINFOHEADER bmp;
       ASSERT_GE(image.size(), sizeof bmp);
@@ -117,34 +161,26 @@
       EXPECT_EQ(bmp.biBitCount, 32);
     }
   }
-  // Compared as sets, so the order of the entries is free, but a missing or additional size fails.
-  EXPECT_EQ(sizes, std::set<int>(std::begin(kSizes), std::end(kSizes)));
-
-  // What the shell does to draw it: pick the entry for a size, make an icon of it.
+  // Compared as multisets, so the order of the entries is free, but a missing, additional or
+  // repeated size fails.
+  EXPECT_EQ(sizes, std::multiset<int>(std::begin(kSizes), std::end(kSizes)));
+
+  // Windows scales any image to the wanted size, so the finished icon does not show which entry it
+  // came from; the id does. An id outside the group yields 0 here, which is no wanted size.
   for (int side : kSizes) {
     SCOPED_TRACE(side);
-    // Returns the id of the best match for the wanted size, or 0 on failure. The casts are there
-    // because the API declares its input as non-const.
-    const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(const_cast<char*>(group.data())), TRUE,
-                                               side, side, LR_DEFAULTCOLOR);
-    ASSERT_NE(id, 0);
-    const std::string_view image = resource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
-    ASSERT_FALSE(image.empty());
-    HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char*>(image.data())),
-                                          static_cast<DWORD>(image.size()), TRUE, 0x00030000, side, side,
-                                          LR_DEFAULTCOLOR);
-    ASSERT_NE(icon, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP colour{};
-    ASSERT_TRUE(GetObjectW(info.hbmColor, sizeof colour, &colour));
-    EXPECT_EQ(colour.bmWidth, side);
-    EXPECT_EQ(colour.bmHeight, side);
-    // GetIconInfo creates both bitmaps for the caller, and DestroyIcon does not free them, so each
-    // is deleted separately.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
+    EXPECT_EQ(sideOfId[drawAt(group, side)], side);
+  }
+}
+
+// Which entry Windows scales for these sizes is its own choice and is not checked.
+TEST_F(ResourcesTest, IconGroupTwoCanBeDrawnAtTheSizesOfScaledDisplays) {
+  const std::string_view group =
+      resource(MAKEINTRESOURCEW(kIconGroup), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+  ASSERT_GE(group.size(), sizeof(GroupHeader));
+  for (int side : kScaledSizes) {
+    SCOPED_TRACE(side);
+    drawAt(group, side);
   }
 }
 
@@ -165,7 +201,8 @@
   const std::string manifest(resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)));
   ASSERT_FALSE(manifest.empty());
   // Searched as plain text, so spacing and attribute order in the manifest count too. The version
-  // is written out here and does not follow kAppVersion.
+  // is written out here and does not follow kAppVersion. ResourcesManifestTest asks Windows what it
+  // makes of the text.
   const char* expected[] = {
       R"(name="Lumarik.Pultwacht" version="0.96.0.0")",
       "<description>Pultwacht</description>",
@@ -180,7 +217,74 @@
   EXPECT_EQ(manifest.find("requireAdministrator"), std::string::npos);
 }
 
-// Works without the fixture, since the version functions open the file by its path.
+// Holds the manifest as Windows reads it at start: parsed, with its dependencies resolved, in an
+// activation context.
+class ResourcesManifestTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::wstring path = programPath();
+    ACTCTXW source{};
+    source.cbSize = sizeof source;
+    source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    source.lpSource = path.c_str();
+    source.lpResourceName = MAKEINTRESOURCEW(1);
+    context_ = CreateActCtxW(&source);
+    ASSERT_NE(context_, INVALID_HANDLE_VALUE) << GetLastError();
+  }
+  void TearDown() override {
+    // CreateActCtxW reports a failure with this value, not with null.
+    if (context_ != INVALID_HANDLE_VALUE) ReleaseActCtx(context_);
+  }
+
+  // Returns the answer to one query, or an empty buffer when it fails. The texts an answer points
+  // to lie in the same buffer, so it must outlive them.
+  std::vector<unsigned char> query(ULONG infoClass, ULONG* index) const {
+    SIZE_T size = 0;
+    QueryActCtxW(0, context_, index, infoClass, nullptr, 0, &size);  // only asks for the size
+    std::vector<unsigned char> answer(size);
+    if (size == 0 || !QueryActCtxW(0, context_, index, infoClass, answer.data(), size, &size)) return {};
+    return answer;
+  }
+
+  HANDLE context_ = INVALID_HANDLE_VALUE;
+};
+
+TEST_F(ResourcesManifestTest, WindowsReadsTheRunLevelAndTheDpiSetting) {
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level{};
+  SIZE_T written = 0;
+  ASSERT_TRUE(QueryActCtxW(0, context_, nullptr, RunlevelInformationInActivationContext, &level,
+                           sizeof level, &written))
+      << GetLastError();
+  EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+
+  // Without a namespace the call looks in the default one for Windows settings.
+  wchar_t value[64] = L"";
+  ASSERT_TRUE(QueryActCtxSettingsW(0, context_, nullptr, L"dpiAware", value, std::size(value), &written))
+      << GetLastError();
+  EXPECT_EQ(narrow(value), "true/pm");
+}
+
+TEST_F(ResourcesManifestTest, WindowsResolvesTheCommonControls) {
+  const std::vector<unsigned char> whole = query(ActivationContextDetailedInformation, nullptr);
+  ASSERT_GE(whole.size(), sizeof(ACTIVATION_CONTEXT_DETAILED_INFORMATION));
+  const ULONG count =
+      reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(whole.data())->ulAssemblyCount;
+  bool found = false;
+  // Assemblies are counted from 1. Only the name is compared, since Windows may supply a newer
+  // version than the manifest asks for.
+  for (ULONG i = 1; i <= count; ++i) {
+    const std::vector<unsigned char> answer = query(AssemblyDetailedInformationInActivationContext, &i);
+    ASSERT_GE(answer.size(), sizeof(ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION)) << i;
+    const auto* assembly =
+        reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(answer.data());
+    ASSERT_NE(assembly->lpAssemblyEncodedAssemblyIdentity, nullptr) << i;
+    const std::string identity = narrow(assembly->lpAssemblyEncodedAssemblyIdentity);
+    if (identity.find("Microsoft.Windows.Common-Controls") != std::string::npos) found = true;
+  }
+  EXPECT_TRUE(found);
+}
+
+// Works without a fixture, since the version functions open the file by its path.
 TEST(ResourcesVersionTest, VersionResourceNamesTheProgramsVersion) {
   const std::wstring path = programPath();
   DWORD ignored = 0;
